`--regenerate` accepts only the path of a unit file, so a script that knows an installed function block by its id must first find out where the block lives. When nothing exists at the given path, the option should also accept an installed block's id.

Today `regenerate` passes its argument to `unit::UnitFile::read` and treats it purely as a path. An id such as `acme.mixer`, with nothing of that name in the working directory, ends in the `Unreadable` case. The command then writes "The file acme.mixer cannot be read." and returns 1, even when a block with that id is installed. `unit::Registry` already maps the ids below the user's units directory to their unit files, so the information is available but never consulted for the argument.

I put the lookup inside the `Unreadable` case, so a path that reads successfully never reaches it and costs no extra registry scan. The lookup runs only when `QFileInfo::exists(file)` is false. A directory, or a file without read permission, that happens to be named like an id is still reported as unreadable, because quietly regenerating some other file would be a nasty surprise. I take the path from `registry->unitFile` rather than joining `getDir` with "unit.xml", because the scan matches the file name in any letter case.

Once the id is resolved, calling `regenerate` again with the declaring path is simpler than carrying a second path variable through the function. The later messages then name the real unit file, and the refusal to drop content, `force` and the target directory work as they do for a path. The recursion ends because its argument is a file path, which is practically never itself a declared id. With `acme.mixer` installed, the command now acts as if the path of that block's unit file had been typed. With `missing.xml`, which is no declared id, it still prints "The file missing.xml cannot be read." and returns 1.

The registry has to be refreshed before `hasID`, since a command-line run has probably not scanned anything yet. An empty argument matches nothing, because only non-empty ids are recorded. The comment that opens with the two script commands has to mention the id as well. Tests should pin down that an installed id gives the same output as its path, that an unknown name keeps the present message and exit code, and that an existing unreadable path wins over an equal id.

@@ -1,5 +1,6 @@
 /*
- * Carries out the two script commands. regenerate reads a unit file and refuses when regenerating
+ * Carries out the two script commands. regenerate reads a unit file, named by its path or, where
+ * nothing exists at that path, by the id of an installed block. It refuses when regenerating
  * would drop content, unless forced. It then refreshes the registry, generates into the file's own
  * directory and lists each planned file with its fate. checkDevice reads a device file within the
  * device size limit, refreshes the registry and lists the entries whose block is not installed.
@@ -23,6 +24,18 @@
     case unit::UnitFile::Ok:
         break;
     case unit::UnitFile::Unreadable:
+        // Where nothing exists at the path, the argument may be the id of an installed block: its
+        // unit file is then regenerated as if its path had been given. A path that exists always
+        // comes first, so a file that cannot be read is still reported as such.
+        if (!QFileInfo::exists(file)) {
+            unit::Registry* registry = unit::Registry::singleton();
+            registry->refresh();
+            if (registry->hasID(file)) {
+                // The registry knows the file's name in the letter case it has on disk.
+                const QString declaringFile = registry->unitFile(file);
+                return regenerate(declaringFile, force, out, err);
+            }
+        }
         err << tr("The file %1 cannot be read.").arg(file) << '\n';
         return 1;
     case unit::UnitFile::Malformed:
